The input tests check modifier keys one at a time, and apart from a plain Shift-click no mouse event is checked with a key held. A driver that lost the modifiers on wheel turns or moves, or forgot one key when another is released, would still pass. Please cover Shift and Control held together and released in turn, on key, click, wheel and move events. Also cover the left Control key, a capital letter typed with Shift, moves with several mouse buttons held, and a drag that continues over another window. A case that leaves a modifier held should fail.

Every event compared here carries a data value, a mods value, a point and a source. The present key cases fix mods for a lone modifier: right Control gives 2 while it is down and 0 on release. The wheel case runs with no key held, so the mods it expects are 0. The move expected with the left button held has data 1 and mods 0. Nothing in these places checks two modifiers together.

That leaves room for a real fault. Take a wheel delta of 120 with Shift held at client point (30, 40). The present wheel case never presses a key, so a driver that wrote 0 into the mods of every wheel event would satisfy it. The new wheel case expects data 1 and mods 1 for that same input, and such a driver fails at once.

The system driver documents the values I rely on. Its modifier bits are 1 for Shift, 2 for Control, 4 for Alt and 8 for a Windows key. `TWin32SystemDriver::Modifiers()` gives the bits the next events carry, as the pump last saw a modifier key, while `LiveModifiers()` reads the keyboard state now. Once the pump has handled a key, the two should agree, so I want a check that compares both against one expected number.

I put that check in the fixture as `ExpectModifiers`. The existing right Control case calls it with 2 between the press and the release, and the left Shift and left Alt case calls it with 1 and 4. Those cases keep their event comparisons. The extra calls show whether a wrong value comes from the stored bits or from the keyboard reading, which the event list alone does not tell.

`TearDown` calls the same check with 0 before the window goes away. A key left held by one case would otherwise appear as odd mods in whichever case runs next, and the failure would point at the wrong place. I considered releasing all modifiers there without a word, but that would hide a faulty case instead of naming it.

For keys held together, the order of release matters most. Left Shift goes down with mods 1, right Control follows with mods 3, and then Shift is released first. Its `KeyUp` must carry 2, because Control is still down, and only the last release carries 0. A driver that cleared all its bits on any modifier release would report 0 instead of 2. Releasing Control first would only prove the mirror image, so one order is enough for the key events.

The left Control key gets its own small case, with code 162 and mods 2. The right one already gives 163 with the same bit, so the pair shows that the side changes the code and not the modifier. I leave the Windows keys out, because pressing one for real can open the shell's menu and take the focus away from the probe window.

Typing with Shift belongs to the same subject. Two presses of the A key without Shift give `KeyChar` events of lowercase 'a' with mods 0. With left Shift held, the key code stays 'A', the character becomes the capital 'A', and the press, the character and the release all carry mods 1. The Shift events around them carry 1 and then 0. This also shows that the key code and the character are separate values, since the key code does not change with Shift.

For clicks, I use both keys at the press and let Shift go while the left button is still down. The expected pair is `MouseDown` with mods 3 and `MouseUp` with mods 2, both at (40, 50). A driver that remembered the mods of the press and reused them for the release would give 3 twice. A plain click with keys held throughout cannot tell these two behaviours apart.

The wheel needs several turns under different keys, and the present loop builds an `INPUT` record inline. Repeating that block in a second case would be clumsy, so I move it into `TurnWheel`, which sends one turn and pumps. The present deltas -120, -60, 240 and 119 still go through in the same order and the same four events are expected. The new case turns by 120, -240, 120 and -120 and expects steps 1, -2, 1 and -1 with mods 1, 3, 2 and 0.

Moves have two values to check, the button data and the mods, so a fixture helper `ExpectMove` empties the record, moves the pointer and compares the single `MouseMove` it gives. Emptying the record first matters, because the presses and key events before a move are not part of the question. Each call uses a new point, which makes the system deliver a real move and also identifies the failing step by its coordinates.

A move reports only one button, and `HeldButton` documents the rule: right is 2, otherwise middle is 4, otherwise left is 1. I press left, middle and right in that order and release them in reverse, so the expected data runs 1, 4, 2, 4, 1 and 0. A sum of the held buttons would give 5 at the second step instead of 4. I check the capture only after the last release, because what an earlier release does to it while other buttons are still down is not documented, and I do not want to invent a rule. The data of a middle press is also not something I can derive, so I compare only the moves there.

The drag case covers what the capture is for. The press happens in the first probe window and the pointer then goes to (230, 25) of its client area, which lies over a second window. The move must still have the first window as its source, with data 1, and so must the release, after which the capture is free. I compare the move before releasing, because the system may send the second window a move of its own once the capture ends. I do not compare enter and leave events in this case, since their timing during a capture probably depends on the platform.

All of this stays inside the tests, and the driver needs no change. The expected values come from the checks already here and from the documented rules for modifier bits and held buttons. What still has to be checked is that the suite behaves the same on every desktop it runs on, in particular that pressing Shift and Control together does not trigger a keyboard layout switch there. Only one of the new cases types a letter, and it uses Shift alone, so such a switch is unlikely to affect it.

@@ -20,6 +20,16 @@
 constexpr std::initializer_list<int> KeyIds = {KeyDown, KeyUp, KeyChar, KeyRepeat};
 constexpr std::initializer_list<int> MouseIds = {MouseDown,  MouseUp,    MouseMove,
                                                  MouseWheel, MouseEnter, MouseLeave};
+
+// Turns the wheel by the delta, where 120 is one notch, and pumps what it gave.
+void TurnWheel(int delta) {
+    INPUT wheel{};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.mouseData = static_cast<DWORD>(delta);
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    SendInput(1, &wheel, sizeof wheel);
+    PumpUntilQuiet();
+}
 
 class Win32InputTest : public ::testing::Test {
   protected:
@@ -40,6 +50,8 @@
     }
 
     void TearDown() override {
+        // A modifier key left held would show up in the mods of the next case.
+        ExpectModifiers(0);
         // The window is destroyed first, then the pump and the queue are drained, so nothing is
         // left for the next case.
         probe.reset();
@@ -53,13 +65,30 @@
         return Seen(recorder.Take(), ids);
     }
 
+    // Checks the modifiers the next events carry and those of the keyboard itself.
+    void ExpectModifiers(int mods) {
+        EXPECT_EQ(TWin32SystemDriver::Modifiers(), mods);
+        EXPECT_EQ(LiveModifiers(), mods);
+    }
+
+    // Moves the pointer to the client point of the probe window and checks the one move event
+    // that comes of it.
+    void ExpectMove(int x, int y, int data, int mods) {
+        recorder.Take();
+        MovePointerTo(probe->hwnd(), x, y);
+        EXPECT_EQ(Taken({MouseMove}),
+                  (std::vector<SeenEvent>{{MouseMove, data, mods, x, y, probe->source()}}));
+    }
+
     EventRecorder recorder;
     std::unique_ptr<ProbeWindow> probe;
 };
 
 TEST_F(Win32InputTest, RightControlIsToldApartByItsScanCode) {
     PressKey(VK_RCONTROL);
+    ExpectModifiers(2);
     ReleaseKey(VK_RCONTROL);
+    ExpectModifiers(0);
     const Object s = probe->source();
     // Right Control reports its own code 163, with mods 2 while it is down and mods 0 on release.
     EXPECT_EQ(Taken(KeyIds),
@@ -70,14 +99,42 @@
     // Shift gives mods 1 and Alt mods 4 while down, and each reports its left-hand code: 160 and
     // 164.
     PressKey(VK_LSHIFT);
+    ExpectModifiers(1);
     ReleaseKey(VK_LSHIFT);
     PressKey(VK_LMENU);
+    ExpectModifiers(4);
     ReleaseKey(VK_LMENU);
     const Object s = probe->source();
     EXPECT_EQ(Taken(KeyIds), (std::vector<SeenEvent>{{KeyDown, 160, 1, 0, 0, s},
                                                      {KeyUp, 160, 0, 0, 0, s},
                                                      {KeyDown, 164, 4, 0, 0, s},
                                                      {KeyUp, 164, 0, 0, 0, s}}));
+}
+
+TEST_F(Win32InputTest, LeftControlHasItsOwnCode) {
+    PressKey(VK_LCONTROL);
+    ExpectModifiers(2);
+    ReleaseKey(VK_LCONTROL);
+    const Object s = probe->source();
+    // The left key gives 162 where the right one gives 163; the modifier bit is the same.
+    EXPECT_EQ(Taken(KeyIds),
+              (std::vector<SeenEvent>{{KeyDown, 162, 2, 0, 0, s}, {KeyUp, 162, 0, 0, 0, s}}));
+}
+
+TEST_F(Win32InputTest, ModifiersHeldTogetherAddUp) {
+    PressKey(VK_LSHIFT);
+    ExpectModifiers(1);
+    PressKey(VK_RCONTROL);
+    ExpectModifiers(3);
+    // Shift goes first: its own release already reports Control alone.
+    ReleaseKey(VK_LSHIFT);
+    ExpectModifiers(2);
+    ReleaseKey(VK_RCONTROL);
+    const Object s = probe->source();
+    EXPECT_EQ(Taken(KeyIds), (std::vector<SeenEvent>{{KeyDown, 160, 1, 0, 0, s},
+                                                     {KeyDown, 163, 3, 0, 0, s},
+                                                     {KeyUp, 160, 2, 0, 0, s},
+                                                     {KeyUp, 163, 0, 0, 0, s}}));
 }
 
 TEST_F(Win32InputTest, HeldKeyRepeatsUntilReleased) {
@@ -92,6 +149,20 @@
                                                      {KeyRepeat, 'A', 0, 0, 0, s},
                                                      {KeyChar, 'a', 0, 0, 0, s},
                                                      {KeyUp, 'A', 0, 0, 0, s}}));
+}
+
+TEST_F(Win32InputTest, ShiftedLetterGivesACapitalChar) {
+    PressKey(VK_LSHIFT);
+    PressKey('A');
+    ReleaseKey('A');
+    ReleaseKey(VK_LSHIFT);
+    const Object s = probe->source();
+    // The key code is 'A' with or without Shift; the char is the capital only with it.
+    EXPECT_EQ(Taken(KeyIds), (std::vector<SeenEvent>{{KeyDown, 160, 1, 0, 0, s},
+                                                     {KeyDown, 'A', 1, 0, 0, s},
+                                                     {KeyChar, 'A', 1, 0, 0, s},
+                                                     {KeyUp, 'A', 1, 0, 0, s},
+                                                     {KeyUp, 160, 0, 0, 0, s}}));
 }
 
 TEST_F(Win32InputTest, KeyCodesOutsideOneTo255RaiseNothing) {
@@ -118,6 +189,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Win32InputTest, ClickReportsTheModifiersOfEachMoment) {
+    MovePointerTo(probe->hwnd(), 40, 50);
+    PressKey(VK_LSHIFT);
+    PressKey(VK_LCONTROL);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    // Shift is let go while the button is still down, so the button's release carries Control
+    // alone.
+    ReleaseKey(VK_LSHIFT);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    ReleaseKey(VK_LCONTROL);
+    const Object s = probe->source();
+    EXPECT_EQ(Taken({MouseDown, MouseUp}),
+              (std::vector<SeenEvent>{{MouseDown, 1, 3, 40, 50, s}, {MouseUp, 1, 2, 40, 50, s}}));
+}
+
 TEST_F(Win32InputTest, PressCapturesThePointerAndReleaseFreesIt) {
     MovePointerTo(probe->hwnd(), 40, 50);
     // The right button reports as button 2.
@@ -135,19 +221,31 @@
     recorder.Take();
     // Deltas become whole notches of 120, so -120 gives -1, -60 gives 0, 240 gives 2 and 119 gives
     // 0.
-    for (const int delta : {-120, -60, 240, 119}) {
-        INPUT wheel{};
-        wheel.type = INPUT_MOUSE;
-        wheel.mi.mouseData = static_cast<DWORD>(delta);
-        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        SendInput(1, &wheel, sizeof wheel);
-        PumpUntilQuiet();
-    }
+    for (const int delta : {-120, -60, 240, 119})
+        TurnWheel(delta);
     const Object s = probe->source();
     EXPECT_EQ(Taken({MouseWheel}), (std::vector<SeenEvent>{{MouseWheel, -1, 0, 30, 40, s},
                                                            {MouseWheel, 0, 0, 30, 40, s},
                                                            {MouseWheel, 2, 0, 30, 40, s},
                                                            {MouseWheel, 0, 0, 30, 40, s}}));
+}
+
+TEST_F(Win32InputTest, WheelCarriesTheModifiersHeld) {
+    MovePointerTo(probe->hwnd(), 30, 40);
+    PressKey(VK_LSHIFT);
+    TurnWheel(120);
+    PressKey(VK_LCONTROL);
+    TurnWheel(-240);
+    ReleaseKey(VK_LSHIFT);
+    TurnWheel(120);
+    ReleaseKey(VK_LCONTROL);
+    TurnWheel(-120);
+    const Object s = probe->source();
+    // Shift, then both, then Control alone, then none.
+    EXPECT_EQ(Taken({MouseWheel}), (std::vector<SeenEvent>{{MouseWheel, 1, 1, 30, 40, s},
+                                                           {MouseWheel, -2, 3, 30, 40, s},
+                                                           {MouseWheel, 1, 2, 30, 40, s},
+                                                           {MouseWheel, -1, 0, 30, 40, s}}));
 }
 
 TEST_F(Win32InputTest, MovingBetweenWindowsLeavesThenEntersThenMoves) {
@@ -191,6 +289,52 @@
     // Data 1 says that the left button was held during the move.
     EXPECT_EQ(Taken({MouseMove}),
               (std::vector<SeenEvent>{{MouseMove, 1, 0, 12, 14, probe->source()}}));
+}
+
+TEST_F(Win32InputTest, MoveReportsOneOfTheButtonsHeld) {
+    MovePointerTo(probe->hwnd(), 10, 10);
+    // The right button (2) goes before the middle one (4), and the middle one before the left (1).
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    ExpectMove(12, 14, 1, 0);
+    MouseButton(MOUSEEVENTF_MIDDLEDOWN);
+    ExpectMove(14, 18, 4, 0);
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    ExpectMove(16, 22, 2, 0);
+    // Each release uncovers the button behind it.
+    MouseButton(MOUSEEVENTF_RIGHTUP);
+    ExpectMove(18, 26, 4, 0);
+    MouseButton(MOUSEEVENTF_MIDDLEUP);
+    ExpectMove(20, 30, 1, 0);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    ExpectMove(22, 34, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32InputTest, MoveCarriesTheModifiersHeld) {
+    PressKey(VK_LSHIFT);
+    ExpectMove(30, 20, 0, 1);
+    // The button goes into the data and leaves the modifiers alone.
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    ExpectMove(34, 24, 1, 1);
+    PressKey(VK_LCONTROL);
+    ExpectMove(38, 28, 1, 3);
+    ReleaseKey(VK_LSHIFT);
+    ExpectMove(42, 32, 1, 2);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    ReleaseKey(VK_LCONTROL);
+    ExpectMove(46, 36, 0, 0);
+}
+
+TEST_F(Win32InputTest, DragStaysWithTheWindowItBeganIn) {
+    ProbeWindow second(Box(u"second"), 320, 100, 200, 150);
+    MovePointerTo(probe->hwnd(), 150, 20);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    // The point lies over the second window, but the first one holds the capture.
+    ExpectMove(230, 25, 1, 0);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken({MouseUp}),
+              (std::vector<SeenEvent>{{MouseUp, 1, 0, 230, 25, probe->source()}}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The display counter, read without changing it.
